In the Windows file calls, two pieces of handle work are each written out twice. Renaming an open file and linking it under a further name fill in the same name structure field by field. Opening a file and opening a temporary one repeat the same steps to put a handle under a C runtime descriptor, including closing the handle when that fails. A correction to one copy can easily miss the other, and the result would be a wrong buffer size or a leaked handle. Each piece should exist once, with results, error codes and flags unchanged.

The two functions that give an open file a name, rename_open_file and link_open_file, both build a FILE_RENAME_INFO by hand. Each allocates a byte vector of sizeof(FILE_RENAME_INFO) plus the characters, casts it, sets ReplaceIfExists to TRUE and RootDirectory to nullptr, computes FileNameLength in bytes and copies the characters with memcpy. The only difference up to that point is which string goes in: target itself for the rename, and nt_path(target) for the link. The comment in link_open_file already says that the two structures share a layout, so the repetition has no technical reason.

The second repetition is in open and open_temporary. Once CreateFileW has succeeded, both pass the handle to _open_osfhandle with _O_BINARY added to the access flags. If the result is negative, both call CloseHandle and return failed(ERROR_TOO_MANY_OPEN_FILES). This is ownership code: a successful call hands the handle over to the descriptor, and a failed call leaves it with us. A rule like that is safer when it is written once, because forgetting the close in one copy leaks a handle. In open_temporary it would also keep a file marked for deletion from being removed.

I plan two small helpers in the anonymous namespace. new_name_info takes the name and returns the filled byte vector, and descriptor_of takes the handle and the access flags and returns a descriptor or the result of failed. I put descriptor_of directly after handle_of because the two are opposite directions of the same mapping. new_name_info goes just before rename_open_file, its first user.

I considered going further and merging the two naming functions into one with a switch for the kind of name, but the system calls differ too much for that. One is SetFileInformationByHandle, which reports success as a nonzero value. The other is reached through set_information, needs an IO_STATUS_BLOCK and reports success as a value of zero or more. Only the buffer is really common, so only the buffer moves. For the same reason I leave the CreateFileW calls where they are: the access rights and the disposition are specific to each method, and open_temporary has the deletion mark to set before it asks for a descriptor.

Take a name of 12 characters. Today rename_open_file sets FileNameLength to 24, since wchar_t is two bytes on Windows, and passes a buffer of sizeof(FILE_RENAME_INFO) + 24 bytes. With new_name_info the vector has the same size and the same FileNameLength, and its size() still supplies the length argument. The link path gets the same arithmetic on whatever nt_path returns. That string can be a temporary, because memcpy puts its characters into the vector before the helper returns.

For the descriptor side, take open with access_mode equal to _O_RDWR. Today _open_osfhandle receives _O_RDWR | _O_BINARY, and if it returns -1, the handle is closed and the caller gets -1 with ERROR_TOO_MANY_OPEN_FILES recorded. Through descriptor_of(h, access_mode) the flags, the close and the error code are the same. open_temporary passes _O_WRONLY, so it still ends up with _O_WRONLY | _O_BINARY. Its remark that closing removes the marked file is worth keeping, so it moves to the call, reworded to say that a failure does this.

One detail needs care: the error code that a caller reads after rename_open_file returns false. The vector is already a local of that function today, so it is freed after the system call and before control returns to the caller. It remains a local there, so the sequence of system call, release and return does not change. In descriptor_of the recorded code is a fixed constant, so CloseHandle cannot disturb it.

No behaviour should change, so the tests that exist should pass as they are. What matters most to pin down is that placing a temporary file over an existing one leaves the new content under the final name, and that a temporary file closed without being placed is gone. These cover the shared buffer and the descriptor path. Running out of descriptors is hard to provoke in a test, so I would check that branch by reading it. The output folder code reaches these methods only through FileOps, whose signatures stay as they are.

@@ -66,6 +66,15 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// A C runtime descriptor that carries `h` from now on, opened with `flags` (an access mode) for
+// binary data. Closes `h` when there is no descriptor for it.
+int descriptor_of(HANDLE h, int flags) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
+  if (fd >= 0) return fd;
+  ::CloseHandle(h);
+  return failed(ERROR_TOO_MANY_OPEN_FILES);
+}
+
 // The path of `name` in `folder`.
 std::filesystem::path in_folder(FolderRef folder, const NativePathChar* name) {
   return folder.path ? *folder.path / name : std::filesystem::path(name);
@@ -78,17 +87,23 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// The bytes of a FILE_RENAME_INFO that gives an open file the name `name`, replacing a file there.
+std::vector<unsigned char> new_name_info(const std::wstring& name) {
+  // FILE_RENAME_INFO ends in the name's characters.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
+  return buffer;
+}
+
 // Renames the open file `h` to `target`, replacing a file there. `target` is a whole path: wine
 // takes a bare name relative to the current folder, not to the file's own.
 bool rename_open_file(HANDLE h, const std::wstring& target) {
-  // FILE_RENAME_INFO ends in the name's characters.
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, target.data(), target.size() * sizeof(wchar_t));
-  return ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+  std::vector<unsigned char> info = new_name_info(target);
+  return ::SetFileInformationByHandle(h, FileRenameInfo, info.data(), static_cast<DWORD>(info.size())) != 0;
 }
 
 // The system's own form of the whole path `path` (\??\C:\... or \??\UNC\server\...), as
@@ -106,16 +121,10 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
   if (set_information == nullptr) return false;
   constexpr int FILE_LINK_INFORMATION = 11;
-  const std::wstring name = nt_path(target);
   // FILE_LINK_INFORMATION has FILE_RENAME_INFO's layout.
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
+  std::vector<unsigned char> info = new_name_info(nt_path(target));
   IO_STATUS_BLOCK io{};
-  return set_information(h, &io, info, static_cast<ULONG>(buffer.size()), FILE_LINK_INFORMATION) >= 0;
+  return set_information(h, &io, info.data(), static_cast<ULONG>(info.size()), FILE_LINK_INFORMATION) >= 0;
 }
 
 class SystemFileOps final : public FileOps {
@@ -136,12 +145,7 @@
     const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failed(::GetLastError());
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), access_mode | _O_BINARY);
-    if (fd < 0) {
-      ::CloseHandle(h);
-      return failed(ERROR_TOO_MANY_OPEN_FILES);
-    }
-    return fd;
+    return descriptor_of(h, access_mode);
   }
   ssize_t write(int fd, const void* data, size_t size) override {
     DWORD written = 0;
@@ -176,12 +180,7 @@
       errno = EOPNOTSUPP;
       return -1;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-      ::CloseHandle(h);  // removes the marked file
-      return failed(ERROR_TOO_MANY_OPEN_FILES);
-    }
-    return fd;
+    return descriptor_of(h, _O_WRONLY);  // a failure closes `h`, which removes the marked file
   }
   int place(int fd, FolderRef folder, const NativePathChar* temp, const NativePathChar* name) override {
     const HANDLE h = handle_of(fd);
